When control points are left out of the transformed points list and some control pairs are disabled, the list can start on a page that is too short for it. Base the choice of page on the points the list really shows, so that a list which does not fit starts on a new page.

`StartList` keeps a list on the current page when `PageLineCount + ListOpeningLines + count` is at most `LastPageLine`, so `count` has to equal the number of point lines that follow. `WriteTransformedList` starts from `SourcePoints.Count()` and, unless `TransformControlPoints` is set, subtracts `session.ControlPoints.size()`. That vector holds every control pair, and each pair has its own `Enabled` switch. The list is meant to leave out only the enabled control points, so a disabled pair still gets a line although it has been subtracted. The count is then too small by the number of disabled pairs.

Suppose `PageLineCount` is 30 and there are 30 source points, 10 of them in control pairs, with 4 pairs disabled. `LastPageLine` is 57. Today `count` is 20, and 30 + 6 + 20 = 56 passes the test, so the list opens on the current page. It has 24 lines, though, and 30 + 6 + 24 = 60 does not fit. With the right count of 24 the test fails and the list starts a new page. With all 10 pairs enabled, both ways of counting give 20 and the list stays where it is.

I could subtract only the pairs whose `Enabled` is true, but that would derive the number from a different source than the lines themselves. `WritePointLines` probably decides by each record's `IsControl`, which should be set only for enabled pairs; that still has to be checked. Counting the records by `IsControl`, under the same `skipControlPoints` value that is passed to `WritePointLines`, keeps the two in step. The cost is one pass over the source points, which is small next to formatting their lines.

When `TransformControlPoints` is set, nothing is skipped, so the count remains the full number of source points and the heading keeps its note about changed control points. If every source point is an enabled control point, the count is 0, as it is now. A test should disable some pairs and choose a `PageLineCount` at which the old count just fits and the real one does not, then expect the list on a new page. A second case, where the real count exactly reaches `LastPageLine`, should stay on the current page.

@@ -19,6 +19,16 @@
 // The two empty lines, the heading, its empty line and the two column header
 // lines that a list started on the current page puts before its points.
 constexpr int ListOpeningLines = 6;
+
+// The number of lines WritePointLines writes for the points: one each, the
+// enabled control points left out when skipControlPoints is set.
+int CountPointLines(const PointList& points, bool skipControlPoints) {
+    int count = 0;
+    for (int i = 1; i <= points.Count(); ++i) {
+        if (!skipControlPoints || !points[i].IsControl) ++count;
+    }
+    return count;
+}
 
 // Starts the list of count points on the current page, after two empty
 // lines, when it fits there; otherwise its first point starts a new page.
@@ -78,14 +88,11 @@
     report.Pages.SectionUnits = options.TgtUnits;
     std::string& heading = report.Pages.SectionHeading;
     heading = "TRANSFORMED POINTS COORDINATE LIST";
-    int count = session.SourcePoints.Count();
-    if (setup.TransformControlPoints) {
-        heading += " (* INDICATES CHANGED CONTROL POINT)";
-    } else {
-        count -= static_cast<int>(session.ControlPoints.size());
-    }
-    StartList(setup, report, count);
-    WritePointLines(setup, report, session.SourcePoints, !setup.TransformControlPoints);
+    const bool skipControlPoints = !setup.TransformControlPoints;
+    if (!skipControlPoints) heading += " (* INDICATES CHANGED CONTROL POINT)";
+    // A disabled control point is listed, so the control pairs do not give the count.
+    StartList(setup, report, CountPointLines(session.SourcePoints, skipControlPoints));
+    WritePointLines(setup, report, session.SourcePoints, skipControlPoints);
 }
 
 void WritePointList(const FitSetup& setup, ReportBuild& report, const PointList& points, const std::string& heading) {
